In the "Find" field on row 25, Backspace is the only way to correct a search text. A typo near the beginning means deleting and retyping everything after it. The text of the last search cannot be brought back to be amended, so a long phrase that missed because of one wrong letter has to be typed again in full.

Let the reader move within the field by character, by word and to either end, insert and delete at the cursor, and bring the last search text back without losing what was typed. Enter, Esc and the length limit should work as they do now.

The weakness is in the key loop of `AskSearchText`. It keeps one string, `typed`, and the cursor column is always computed from `typed.size()`, so the cursor can only stand after the last character. Two operations change the string: a printable character is appended with `+=`, and Backspace calls `pop_back`. Any key text that is not exactly one byte long reaches `if (key.size() != 1) continue;` and has no effect on the text.

That line is what swallows the cursor keys. A key text is either one character or a NUL followed by a scan code, so Left, Right, Home, End and Del all have two bytes and are dropped. `ReadKey` probably delivers them in that raw form, because the mapping onto keypad digits is a separate function, `KeypadDigit`, which this loop does not call. The raw form should still be checked in `ReadKey` itself, since the whole feature rests on it.

The second gap concerns the previous search. `SearchFromView` stores the typed text in `s.needle`, and pressing Enter on an empty field looks for that text again. That repeats a search but does not help to correct one. The text is already kept in the viewer's state, so the field only has to be able to show it.

I give the field a small record, `SearchField`, which holds the text and a cursor index running from 0 to `text.size()`. All editing goes through that index: Backspace erases the character before it, Del erases the character at it, and a printable character is inserted there. When the cursor stands at the end, insertion and Backspace give exactly what appending and `pop_back` give today, so a reader who never touches the cursor keys sees no difference.

Up and Down handle the previous text. Up puts the typed text aside and shows the last needle with the cursor at its end; Down brings the typed text back. A `recalled` flag makes a second Up do nothing, since otherwise it would overwrite the text put aside with the recalled one. Up is also ignored while there is no earlier needle, so it cannot blank a half-typed field. Changes made to the recalled text are dropped by Down, which is acceptable because Down means a return to what was typed before.

I considered filling the field with the last needle as soon as it opens. That would break the present habit of pressing "/" and typing a new text at once, because the new characters would land behind the old ones. It would also take away the empty field on which Enter repeats the search. An explicit key leaves both alone. A longer history would need somewhere to live between two openings of the field, and the search state keeps a single needle, so one step back is what the existing state supports.

A recalled text that is confirmed unchanged deserves a decision. `SearchFromView` clears `hitShown` for every non-empty answer, so the search begins at the first row of the view and does not go on from the last hit. Typing the same text by hand already behaves this way. I keep that rule for recalled text, because the returned string does not tell how it came into the field, and an empty field with Enter still goes on from the hit. A comment at that place now says so.

Here is a simple case. The reader types `tids`, presses Left and then types `e`. Under the present lines Left is skipped and the field holds `tidse`. Under the new lines Left moves the index from 4 to 3, the `e` goes in before the `s`, and the field holds `tides` with the index at 4. The cursor is drawn at `messageCol` plus the label's length plus 4, which is on the `s`.

A recall shows the larger gain. Suppose the last needle is `harbour lihgts`. Up shows it with the index at 14, and Ctrl+Left moves to 8, the start of the second word. Two presses of Right reach 10, Del removes the `h` there, one more Right reaches 11, and typing `h` gives `harbour lights`. Under the present lines every one of those keys except the final letter is skipped, and the field holds just `h`.

Word movement follows one rule in each direction. Ctrl+Left first passes blanks and then the word before them, so it lands on a word's first character, or at 0. Ctrl+Right passes the rest of the current word and then the blanks after it, so it lands on the next word or at the end of the text. Both loops test the bound before they read a character, so an empty text, or one made only of blanks, is safe.

At the edges nothing happens: Left at 0, Right at the end, Backspace at 0 and Del at the end all leave the field as it is. The limit `kSearchFieldLength` is still tested before a character goes in, so a full field refuses insertion in the middle just as it refuses it at the end today, and no character is pushed off. Extended keys without a meaning here, such as the function keys, fall into the `default` case and are ignored as before.

The whole field has to stay visible for this to work, because nothing scrolls. The label takes 6 characters and the text at most 32, which is 38 together, and the legend whose width `kRowWidth` copies is also 38 characters long. A `static_assert` beside `kRowWidth` records that dependency. If somebody later shortens the legend or lengthens the field, the build fails, where otherwise the row would cut off text that the cursor can still reach.

A change of the display's size still works in the middle of editing. `kNewLayout` is three bytes long, so it is not taken for an extended key: the loop calls `RedrawText`, skips the rest and draws the field again from the record with the cursor where it was. Enter and Esc keep their branch, which hides the cursor and returns the text or `std::nullopt`, and Enter returns the whole text wherever the cursor stands. For the scan code names I include `pc/vocabulary.h` directly, so that the file does not rely on another header for them.

Tests should pin down the two examples above, including the cursor column after each move. They should also cover the four edge presses that change nothing, insertion in the middle of a full field, and Up with no earlier needle. A further case is worth having for a typed draft followed by Up, Up and Down, which must give the draft back. Finally, a recalled text confirmed unchanged should start from the first row, while Enter on an empty field should still go on from the last hit.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
+#include "pc/vocabulary.h"
 #include "viewer/document_files.h"
 #include "viewer/keyboard.h"
 #include "viewer/screen_services.h"
@@ -16,6 +18,8 @@
 constexpr std::uint8_t kEsc = 27, kEnter = 13, kBackspace = 8;
 // The field and the miss message cover exactly the legend.
 constexpr std::size_t kRowWidth = kLegendText.size();
+// The field does not scroll: a full one is shown whole, wherever its cursor stands.
+static_assert(kFindLabel.size() + kSearchFieldLength <= kRowWidth);
 
 constexpr std::array<std::uint8_t, 256> kFold = [] {
     std::array<std::uint8_t, 256> t{};
@@ -27,6 +31,95 @@
     text.resize(kRowWidth, ' ');
     WriteMessage(v, LegendRow(v), v.layout.messageCol, text);
     v.search.legendCovered = true;
+}
+
+// The field as it is edited: its text, and where in it the next character goes in.
+struct SearchField {
+    std::string text;
+    std::size_t cursor = 0;  // 0 to text.size(): the index of the character it stands on
+    // Up shows the text last looked for; what was typed is put aside until Down.
+    bool recalled = false;
+    std::string aside;
+};
+
+void SetFieldText(SearchField& f, std::string text) {
+    f.text = std::move(text);
+    f.cursor = f.text.size();
+}
+
+// The start of the word before `at`, past the blanks between; 0 if there is none.
+std::size_t WordBefore(std::string_view text, std::size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the word after the one at `at`; the text's end if there is none.
+std::size_t WordAfter(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+void RecallLastText(SearchField& f, const std::string& last) {
+    if (f.recalled || last.empty()) return;
+    f.aside = f.text;
+    SetFieldText(f, last);
+    f.recalled = true;
+}
+
+void RestoreTypedText(SearchField& f) {
+    if (!f.recalled) return;
+    SetFieldText(f, f.aside);
+    f.recalled = false;
+}
+
+// The extended keys of the field: the moves, Del, and Up and Down for the text last
+// looked for (`last`). Any other does nothing.
+void EditByScan(SearchField& f, int scan, const std::string& last) {
+    switch (scan) {
+        case pc::kScanLeft:
+            if (f.cursor > 0) --f.cursor;
+            break;
+        case pc::kScanRight:
+            if (f.cursor < f.text.size()) ++f.cursor;
+            break;
+        case pc::kScanCtrlLeft:
+            f.cursor = WordBefore(f.text, f.cursor);
+            break;
+        case pc::kScanCtrlRight:
+            f.cursor = WordAfter(f.text, f.cursor);
+            break;
+        case pc::kScanHome:
+            f.cursor = 0;
+            break;
+        case pc::kScanEnd:
+            f.cursor = f.text.size();
+            break;
+        case pc::kScanDel:
+            if (f.cursor < f.text.size()) f.text.erase(f.cursor, 1);
+            break;
+        case pc::kScanUp:
+            RecallLastText(f, last);
+            break;
+        case pc::kScanDown:
+            RestoreTypedText(f);
+            break;
+        default:
+            break;
+    }
+}
+
+// Backspace, or a character that goes in at the cursor while the field has room.
+void EditByCharacter(SearchField& f, std::uint8_t ch) {
+    if (ch == kBackspace && f.cursor > 0) {
+        --f.cursor;
+        f.text.erase(f.cursor, 1);
+    }
+    if (ch >= 32 && ch < 127 && f.text.size() < kSearchFieldLength) {
+        f.text.insert(f.cursor, 1, char(ch));
+        ++f.cursor;
+    }
 }
 
 // The last volume of the document: the highest letter the lookup table names.
@@ -122,23 +215,23 @@
 
 std::optional<std::string> AskSearchText(Viewer& v) {
     platform::Screen& screen = v.host->screen;
-    std::string typed;
+    SearchField field;
     for (;;) {
-        WriteBottomRow(v, std::string(kFindLabel) + typed);
+        WriteBottomRow(v, std::string(kFindLabel) + field.text);
         screen.cursorRow = LegendRow(v);
-        screen.cursorCol = v.layout.messageCol + int(kFindLabel.size() + typed.size());
+        screen.cursorCol = v.layout.messageCol + int(kFindLabel.size() + field.cursor);
         screen.cursorVisible = true;
         const platform::KeyText key = ReadKey(v, BreakCheck::On);
         if (key == kNewLayout) RedrawText(v);
+        if (platform::IsExtended(key)) EditByScan(field, platform::KeyCode(key), v.search.needle);
         if (key.size() != 1) continue;
         const auto ch = static_cast<std::uint8_t>(key[0]);
         if (ch == kEsc || ch == kEnter) {
             screen.cursorVisible = false;
             if (ch == kEsc) return std::nullopt;
-            return typed;
-        }
-        if (ch == kBackspace && !typed.empty()) typed.pop_back();
-        if (ch >= 32 && ch < 127 && typed.size() < kSearchFieldLength) typed += char(ch);
+            return field.text;
+        }
+        EditByCharacter(field, ch);
     }
 }
 
@@ -162,7 +255,8 @@
         std::optional<std::string> typed = AskSearchText(v);
         UncoverLegend(v);
         if (!typed) return true;
-        // Enter on an empty field looks for the last text again.
+        // Enter on an empty field looks for the last text again. The last text recalled
+        // into the field counts as typed: it is looked for from the first row.
         if (!typed->empty()) {
             s.needle = *typed;
             s.hitShown = false;
